The Bluetooth tests follow one failed connection and then stop. Please also cover a second attempt on the same peripheral after its failure was reported, a central manager destroyed while a failure report is still due, and a central manager created when the system bus is already gone. These are ordinary situations on a machine without Bluetooth. The failed-connection test should also work when run by itself, instead of relying on an earlier test having closed the bus. Its closing comment claims that the cancel brings a further callback, which contradicts the check below it, so correct that too.

The failed-connection test makes a peripheral for a fixed address, calls `connectThrough` with a null adapter address, and waits for one entry in `recorder.failures`. It then cancels and checks that nothing more arrives. That pins down a single attempt from start to finish. It says nothing about what happens when the user tries the same device again, or when the manager disappears before the report has been delivered.

Both situations are ordinary for an application. `BluetoothPeripheral` promises one controller per connection and forgets what it learned when the connection ends, so a second attempt has to start clean. The `CentralManager` interface promises that destroying a manager stops every callback. A mistake in either would probably show up as a missing report, a duplicated report or a call into a delegate that no longer expects one, and the present checks would not notice.

There is also a dependency between the tests. The only place that takes the bus away is the middle of `stuckSystemBusNeverBlocksTheMainThread`, which deletes the pending sockets and closes `m_bus`. `failedConnectionIsReportedLater` relies on having no adapter, as its first comment says, but it does nothing to bring that about. It works in a full run because the stuck-bus test comes earlier in the slot order.

If someone selects only the failed-connection test on the command line, `initTestCase` still sets up the bus that accepts connections and never answers, and nobody closes it. The controller is then created on the main thread against that bus. QtBluetooth probably waits there for a D-Bus reply, so the test would stall or time out for a reason unrelated to what it checks. Any new test that needs the bus gone would inherit the same trap.

I therefore want one member function, `takeBusAway`, that holds the existing three lines, and each test that needs the bus gone calls it first. It has to be harmless when called again, because in a full run the stuck-bus test has already closed the server. `nextPendingConnection` returns a null pointer when nothing is pending, so the loop ends at once, and closing a `QLocalServer` that is not listening does nothing.

The alternative is to close the bus in a per-test `init` slot, but that would also run before the stuck-bus test and destroy the condition it exists to examine. A fresh server for each test is no better, because QtDBus may keep the state of its system bus connection for the life of the process. An explicit call at the top of the tests that need it keeps the stuck-bus test unchanged in behaviour: its sockets are deleted and its server closed at the same point as before.

The first new test creates a manager after the bus is gone. This differs from the stuck-bus case, where the lookup begins on a live connection and fails only later. Here the lookup can fail almost immediately on its pool thread, which makes it a good check that the constructor still leaves the state at `Unknown` and reports nothing itself. After that, exactly one `Unsupported` must arrive. I give it the same 20000 ms limit that the stuck-bus test uses for that report.

In the same test I start a scan with duplicates allowed, stop it, and wait for the queue marker. The interface says that scanning is ignored in any state but `PoweredOn`, so `recorder.states` must still hold one entry and `recorder.others` must be 0. Waiting for the marker matters, because a check made directly after `stopScan` would pass even if a callback were already queued.

The second new test connects the same peripheral twice, and it waits for the first failure before it makes the second attempt. That wait is deliberate. If the second request came before the first report was due, the first report might be dropped as belonging to a replaced attempt, and I would be asserting something the interface does not spell out for failures. With the wait, each attempt stands alone and must get its own answer.

In numbers, the present test sees `failures.size()` go from 0 to 1 and stops there. In the new loop, attempt 1 finds 0 entries right after `connectThrough` and then waits for 1, while attempt 2 finds 1 entry right after the call and then waits for 2. The check immediately after each call shows that the report never comes from inside it. After the marker, `recorder.others` must be 2, so a duplicate report for either attempt would fail the test.

The third new test destroys the manager while the failure is still queued. The peripheral here is made directly by the test, so the manager probably has no record of it and would not detach it on destruction. Resetting the manager alone could leave the peripheral with a dangling pointer to it. I therefore call `detach` first, which is the step the header describes for a manager that is going away, and then reset the manager. The peripheral outlives it, just as a `PeripheralPtr` held elsewhere in an application would.

With the manager gone, the marker needs another context object on the main thread, and the test object itself serves. The adapter lookup may still be running on the global pool at that moment, so I also wait for the pool and process events once more before checking. Both `recorder.others` and `recorder.states` must be empty of reports at the end. I do not assert the peripheral's state there, since the subject of this test is the silence towards the delegate.

Three tests now need the same device, so I move its construction into a small `phoneInfo` function in the anonymous namespace. The address, the name, the class of device 0 and the Low Energy configuration stay as they are, and the existing checks on `identifier()` and `name()` continue to cover the first two. Repeating the address and the configuration in each test would only invite them to drift apart.

Finally, the last comment in the failed-connection test is wrong. It says that the cancel has brought exactly one further callback, yet the check expects `recorder.others` to be 1. The recorder adds to `others` for a failed connection too, so the failure alone accounts for that 1 and the cancel adds nothing. The check is right and stays, and the comment should say so. The description at the top of the file also credits only the stuck-bus test with closing the server, so it has to mention that the later tests make sure of it themselves.

@@ -4,7 +4,9 @@
  * failed peripheral connection that is reported later from the event loop, once. initTestCase
  * points DBUS_SYSTEM_BUS_ADDRESS at a local socket server owned by the test, so it has to run
  * before any manager is made. The stuck-bus test then closes that server, so that the lookup fails
- * and the manager reports Unsupported.
+ * and the manager reports Unsupported. The tests after it cover life without a bus: a new manager,
+ * repeated connection attempts, and a manager destroyed before its report is due. Each of them makes
+ * sure that the server is closed, so each can also be run alone.
  */
 #include "platform/bluetooth/BluetoothCentralManager.h"
 #include "platform/bluetooth/BluetoothPeripheral.h"
@@ -24,6 +26,14 @@
 
 using StateRecorder = tarvex::test::CentralStateRecorder;
 
+// A Low Energy device with a fixed address and class of device 0.
+QBluetoothDeviceInfo phoneInfo()
+{
+    QBluetoothDeviceInfo info(QBluetoothAddress(QStringLiteral("11:22:33:44:55:66")), QStringLiteral("Phone"), 0);
+    info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
+    return info;
+}
+
 } // namespace
 
 class TestBluetooth : public QObject
@@ -35,9 +45,14 @@
     void uuidForms_data();
     void uuidForms();
     void stuckSystemBusNeverBlocksTheMainThread();
+    void managerWithoutBusIsUnsupported();
     void failedConnectionIsReportedLater();
+    void everyFailedAttemptIsReportedOnce();
+    void destroyedManagerDropsTheFailureReport();
 
 private:
+    void takeBusAway();
+
     QTemporaryDir m_dir;
     QLocalServer m_bus;
 };
@@ -51,6 +66,14 @@
     QVERIFY(m_bus.listen(path));
     // encodeName turns the path into the bytes the bus address needs.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + QFile::encodeName(path));
+}
+
+void TestBluetooth::takeBusAway()
+{
+    // Drops the clients that are waiting for answers and refuses new ones. Does nothing the second time.
+    while (QLocalSocket *socket = m_bus.nextPendingConnection())
+        delete socket;
+    m_bus.close();
 }
 
 void TestBluetooth::uuidForms_data()
@@ -114,9 +137,7 @@
     central->stopScan();
 
     // The bus goes away: no Bluetooth here.
-    while (QLocalSocket *socket = m_bus.nextPendingConnection())
-        delete socket;
-    m_bus.close();
+    takeBusAway();
     QTRY_COMPARE_WITH_TIMEOUT(kept.states, QList {CentralManagerState::Unsupported}, 20000);
     QCOMPARE(central->state(), CentralManagerState::Unsupported);
 
@@ -134,16 +155,35 @@
     QCOMPARE(dropped.others, 0);
 }
 
+void TestBluetooth::managerWithoutBusIsUnsupported()
+{
+    takeBusAway();
+    StateRecorder recorder;
+    BluetoothCentralManager central(&recorder);
+    // However soon the lookup fails, the constructor itself reports nothing.
+    QCOMPARE(central.state(), CentralManagerState::Unknown);
+    QVERIFY(recorder.states.isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.states, QList {CentralManagerState::Unsupported}, 20000);
+    QCOMPARE(central.state(), CentralManagerState::Unsupported);
+
+    // Scanning is ignored here, and the state is not reported again.
+    central.scanForPeripherals({}, {true});
+    central.stopScan();
+    QVERIFY(tarvex::test::waitForQueuedMarker(&central));
+    QCOMPARE(recorder.states.size(), 1);
+    QCOMPARE(recorder.others, 0);
+}
+
 void TestBluetooth::failedConnectionIsReportedLater()
 {
     // No adapter here, so the controller fails inside connectToDevice itself; the delegate must still
     // hear of it from the event loop, once.
+    takeBusAway();
     StateRecorder recorder;
     BluetoothCentralManager central(&recorder);
-    // A fixed address with class of device 0; the identifier below is that address as text.
-    QBluetoothDeviceInfo info(QBluetoothAddress(QStringLiteral("11:22:33:44:55:66")), QStringLiteral("Phone"), 0);
-    info.setCoreConfigurations(QBluetoothDeviceInfo::LowEnergyCoreConfiguration);
-    auto peripheral = std::make_shared<BluetoothPeripheral>(&central, info);
+    // The identifier below is the address of phoneInfo as text.
+    auto peripheral = std::make_shared<BluetoothPeripheral>(&central, phoneInfo());
     QCOMPARE(peripheral->identifier(), QStringLiteral("11:22:33:44:55:66"));
     QCOMPARE(peripheral->name(), QStringLiteral("Phone"));
 
@@ -158,9 +198,49 @@
     // Nothing to cancel any more, and nothing more to report.
     peripheral->cancelConnection(true);
     QVERIFY(tarvex::test::waitForQueuedMarker(&central));
-    // By the time the marker comes through, the cancel has brought exactly one further callback
-    // and no second failure.
+    // The failure is the one report counted here; the cancel has added nothing to it.
     QCOMPARE(recorder.others, 1);
+}
+
+void TestBluetooth::everyFailedAttemptIsReportedOnce()
+{
+    takeBusAway();
+    StateRecorder recorder;
+    BluetoothCentralManager central(&recorder);
+    auto peripheral = std::make_shared<BluetoothPeripheral>(&central, phoneInfo());
+
+    // Each attempt starts only after the previous failure was reported, so none replaces another.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        peripheral->connectThrough(QBluetoothAddress());
+        QCOMPARE(recorder.failures.size(), attempt - 1);
+        QTRY_COMPARE(recorder.failures.size(), attempt);
+        QVERIFY(!recorder.failures.last().isEmpty());
+        QCOMPARE(peripheral->state(), PeripheralState::Disconnected);
+    }
+
+    QVERIFY(tarvex::test::waitForQueuedMarker(&central));
+    QCOMPARE(recorder.others, 2);
+}
+
+void TestBluetooth::destroyedManagerDropsTheFailureReport()
+{
+    takeBusAway();
+    StateRecorder recorder;
+    auto central = std::make_unique<BluetoothCentralManager>(&recorder);
+    auto peripheral = std::make_shared<BluetoothPeripheral>(central.get(), phoneInfo());
+    peripheral->connectThrough(QBluetoothAddress());
+    QCOMPARE(recorder.others, 0);
+
+    // The manager did not make this peripheral itself, so the test detaches it before the manager goes.
+    peripheral->detach();
+    central.reset();
+
+    // Neither the failure nor the result of the adapter lookup may reach the delegate any more.
+    QVERIFY(tarvex::test::waitForQueuedMarker(this));
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder.others, 0);
+    QVERIFY(recorder.states.isEmpty());
 }
 
 TARVEX_TEST_GUILESS_MAIN(TestBluetooth)
